Holding Space already lets the left button drag the picture, but it gives nothing to someone working from the keyboard: the arrow keys still go to the view, where they nudge the selected points. While Space is held, the arrow keys should scroll by a line, Page Up/Down by a page and Home/End to the edges, with Shift turning vertical moves horizontal as it does for the wheel. Plus (or =) and minus should zoom one step about the pointer, or about the middle when the pointer is elsewhere. Point drags, rubber bands and Ctrl, Alt or Meta combinations must behave as before.

The view's key events pass through eventFilter before the view handles them. The branch for `watched == m_view` looks at key presses and releases for one purpose only, which is to recognise a Space that is not an auto-repeat. Its comment says that Space is tracked and passed on, and no other key is examined there. Holding Space therefore changes what the mouse does, but it does not change what any other key does.

That matters because the plain arrow keys are already taken. In this program the view uses them to nudge the selected points. Someone with a selection who wants to look a little further down the picture has to reach for the mouse, or risks moving points by mistake. Zoom Plus and Zoom Minus do not help either, because they do nothing in the fit modes and always work about the middle of the view.

Space is the natural qualifier here. It already means that the user wants to move the picture rather than edit it, and the filter already follows it. A new mode or a different modifier would give the user a second idea to learn, and it might collide with shortcuts in use. The filter also sees the key before the view does, so the arrows can be taken while Space is down without touching the nudge code.

I want one small table that says what each key means, separate from the code that acts on it. KeyMoveFor takes the key event and returns an optional KeyMove, which holds either a scroll bar action with an orientation or a zoom factor. An empty result means that the key is not ours. This lets the filter ask the same question for two event types without repeating the list of keys.

For scrolling I use QAbstractSlider's own actions through triggerAction: single step, page step, minimum and maximum. The bars already hold their step, page and range, so there is no arithmetic to do and the bar clamps at its ends. The alternative is to compute pixels as WheelPixels does, but that function exists to convert wheel deltas, and it scales by the desktop's lines per notch. A key press has no delta, so one line per press is the simpler meaning, and auto-repeat supplies the speed.

Shift follows the rule that the wheel already has, where a vertical turn becomes a horizontal one. Up, Down, Page Up, Page Down, Home and End all act on the vertical bar, or on the horizontal bar with Shift. Left and Right are horizontal either way. This gives horizontal paging and the left and right edges without finding any further keys for them.

Two examples make the difference concrete. Suppose the vertical bar stands at 200 with a single step of 20, Space is held and Down is pressed. At present the filter leaves the key alone and it goes on to the view, so a selected point is nudged. With the new code the vertical bar goes to 220, provided that its range reaches that far, and the view does not receive the press. With Shift added, the horizontal bar moves by its own step instead.

For zooming, suppose that the view is in zoom mode at 1.0 with the pointer over the picture, and Plus is pressed with Space down. Today this filter does nothing with that key. With the new code ZoomAbout gets kZoomInFactor, which is 1.1, and the pointer's position, so the zoom becomes 1.1 and the picture point under the pointer stays there as far as the scroll range allows. ZoomAbout also enters zoom mode from a fit mode at the fitted scale, so the key works there as well. I accept Equal alongside Plus because on many layouts the two share a key, and typing Plus would otherwise require Shift.

The anchor needs some care, because a key event carries no pointer position. ZoomAnchor maps QCursor::pos() into the viewport and uses it when it falls inside the viewport's rectangle. Otherwise it uses the centre of that rectangle, since zooming about a point outside the window would push the picture in a direction that the user did not ask for. The same position then goes to reportAt, so that the status line shows the new zoom at once, even when the position is the centre.

Menu shortcuts are the less obvious part. Qt first offers a key as a ShortcutOverride event, and if nobody accepts it, a matching shortcut may fire and the widget never gets the press. A shortcut on Plus or Minus is probable in a program with zoom commands, though I would have to check the menus. I therefore accept the override for exactly the keys in the table while Space is held. That event only claims the key, and the scrolling or zooming happens on the KeyPress that follows, so one press never counts twice.

Some situations must stay out of reach. While the view is busy with a point drag or a rubber band, its keys are meant to wait, and scrolling or reporting a pointer move in the middle of a drag could move what is being dragged. The filter therefore checks isBusy() and lets the key through as it does now. Combinations with Ctrl, Alt or Meta are probably commands, so KeyMoveFor returns nothing for them. The keypad modifier is not excluded, so the keypad's arrows, plus and minus work too.

A pan in progress is different. The pan derives the scroll position from the values at the press, so anything that a key scrolled would be undone by the next pointer move. When Space is held during a pan, I take the listed keys but do nothing with them. Passing them on would be worse, because an arrow would then nudge points while the picture is being dragged. During a middle-button pan without Space, the keys go on to the view as they do today.

No new state is needed. The filter already knows whether Space is down and whether a pan is running, and everything else comes from the event, the bars and the cursor. The handling of Space itself is left alone below the new block. Key releases of the listed keys are not taken, so the view still receives them. The comment at the head of the branch has to change, because it would otherwise suggest that Space is the only key of interest there.

Tests should send a Space press and then each kind of key to the view, and check the values of both bars, with and without Shift, including at the ends of the range. One case should hold a selection and check that Space with an arrow leaves the points in place, while the arrow alone still nudges. Others should check that a step of Plus multiplies the zoom by 1.1, that Ctrl combinations and keys during a point drag still reach the view, and that a ShortcutOverride for Page Down comes back accepted only while Space is held and without scrolling anything.

@@ -1,6 +1,7 @@
 #include "ViewNavigation.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
@@ -8,6 +9,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 #include "CZelvorView.h"
 #include "ViewGeometry.h"
@@ -15,6 +17,58 @@
 namespace {
 
 constexpr int kNotch = 120; // QWheelEvent::angleDelta of one wheel notch
+
+// What a key does to the picture while Space is held: an action of one scroll bar, or (with
+// SliderNoAction) a zoom step by `zoomFactor`.
+struct KeyMove {
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    Qt::Orientation bar = Qt::Vertical;
+    double zoomFactor = 1.0;
+};
+
+// The move a key stands for; nothing for every other key, and for combinations with Ctrl, Alt
+// or Meta, which belong to commands.
+std::optional<KeyMove> KeyMoveFor(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers keys = event->modifiers();
+    if (keys & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    // Shift turns a vertical move into a horizontal one, as it does for the wheel.
+    const Qt::Orientation turned = (keys & Qt::ShiftModifier) ? Qt::Horizontal : Qt::Vertical;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return KeyMove{QAbstractSlider::SliderSingleStepSub, Qt::Horizontal};
+    case Qt::Key_Right:
+        return KeyMove{QAbstractSlider::SliderSingleStepAdd, Qt::Horizontal};
+    case Qt::Key_Up:
+        return KeyMove{QAbstractSlider::SliderSingleStepSub, turned};
+    case Qt::Key_Down:
+        return KeyMove{QAbstractSlider::SliderSingleStepAdd, turned};
+    case Qt::Key_PageUp:
+        return KeyMove{QAbstractSlider::SliderPageStepSub, turned};
+    case Qt::Key_PageDown:
+        return KeyMove{QAbstractSlider::SliderPageStepAdd, turned};
+    case Qt::Key_Home:
+        return KeyMove{QAbstractSlider::SliderToMinimum, turned};
+    case Qt::Key_End:
+        return KeyMove{QAbstractSlider::SliderToMaximum, turned};
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the same key as Plus on many layouts
+        return KeyMove{QAbstractSlider::SliderNoAction, Qt::Vertical, kZoomInFactor};
+    case Qt::Key_Minus:
+        return KeyMove{QAbstractSlider::SliderNoAction, Qt::Vertical, kZoomOutFactor};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where a zoom by key is anchored: at the pointer while it is over the viewport, else in the
+// middle (viewport coordinates).
+QPointF ZoomAnchor(const QWidget* viewport) {
+    const QRect area = viewport->rect();
+    const QPoint pointer = viewport->mapFromGlobal(QCursor::pos());
+    return QPointF(area.contains(pointer) ? pointer : area.center());
+}
 
 // Pixels to scroll for a wheel event's delta on one axis: the touchpad's own pixels when it
 // gives them, else the lines the desktop asks for per notch, a line being the bar's step.
@@ -35,7 +89,32 @@
 
 bool ViewNavigation::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_view) {
-        // Keys reach the view, which has the focus; Space is tracked and passed on.
+        // Keys reach the view, which has the focus. While Space is held, those that move the
+        // picture are taken here, unless the view is busy with a drag or a rubber band.
+        const bool keyDown = event->type() == QEvent::KeyPress ||
+                             event->type() == QEvent::ShortcutOverride;
+        if (keyDown && m_spaceHeld && !m_view->isBusy()) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (const std::optional<KeyMove> move = KeyMoveFor(key)) {
+                // Accepting the ShortcutOverride keeps a shortcut on the same key from firing;
+                // the KeyPress that follows does the work. During a pan the key does nothing.
+                key->accept();
+                if (event->type() == QEvent::KeyPress && !isPanning()) {
+                    if (move->action != QAbstractSlider::SliderNoAction) {
+                        QScrollBar* bar = move->bar == Qt::Horizontal
+                                              ? m_view->horizontalScrollBar()
+                                              : m_view->verticalScrollBar();
+                        bar->triggerAction(move->action);
+                    } else {
+                        const QPointF anchor = ZoomAnchor(m_view->viewport());
+                        m_view->ZoomAbout(move->zoomFactor, anchor);
+                        reportAt(anchor);
+                    }
+                }
+                return true;
+            }
+        }
+        // Space itself is tracked and passed on.
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
             auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Space && !key->isAutoRepeat()) {
